The shell tests check the full stop in the error box's text for only some message endings. Cover messages that end in a hyphen, single quote, colon or closing square bracket. Also check that the box itself shows an unchanged message without an added stop, so that wording users read cannot drift unnoticed.

The text in the error box depends on the last character of the message: boxText adds a full stop when that character sorts after "." and otherwise leaves the message alone. The rows around the comma case show both outcomes, as "one," stays "one," while "why?" becomes "why?.". The comma is not the closest character below the full stop, though. The hyphen sits between them, so a comparison that is wrong by one position would still satisfy the comma row.

The box check has a similar gap. It expects the text "Something failed.", which shows that a stop reaches the user when one is due. If showCurrentException put a stop after every message, that expectation would still hold. A message that ends in a quoted name is a natural case for the opposite outcome: "Cannot find 'X'" ends in a single quote, which sorts before ".", so the box should show exactly that text. With an unconditional stop it would read "Cannot find 'X'." and the new check would fail.

I extend the table that already pairs a message with its shown text, because these endings are the same kind of case. "cut off-" and "Cannot find 'X'" must come back unchanged, while "Details:" becomes "Details:." and "see [above]" becomes "see [above].". The last two look odd as prose, but they follow from the documented rule, just as "why?." does. I pin the present wording and do not try to improve it, since a different rule would belong in boxText and would change what users see. For the box I prefer a separate test function to a second exception inside the existing one, so that a failure points directly at the unwanted stop.

The program's behaviour stays as it is, and no helper is needed: BoxRecorder already captures the box, and DataError carries the message. The new box test should first require exactly one recorded box, because calling front() on an empty vector is undefined. It then compares only the text, as the icon and the buttons already have their own comparisons. The comparison uses the literal message and not the result of boxText, so it does not rely on the function whose effect it checks.

@@ -60,6 +60,14 @@
                                            << "a/b/.";
         QTest::newRow("comma sorts before") << "one,"
                                             << "one,";
+        QTest::newRow("hyphen sorts before") << "cut off-"
+                                             << "cut off-";
+        QTest::newRow("single quote") << "Cannot find 'X'"
+                                      << "Cannot find 'X'";
+        QTest::newRow("colon") << "Details:"
+                               << "Details:.";
+        QTest::newRow("closing bracket") << "see [above]"
+                                         << "see [above].";
         QTest::newRow("question mark") << "why?"
                                        << "why?.";
         QTest::newRow("Chinese full stop") << "没有找到。"
@@ -92,6 +100,18 @@
         QCOMPARE(box.icon, dialogs::Icon::Critical);
         QCOMPARE(box.buttons, dialogs::Buttons::Ok);
     }
+
+    void errorBoxAddsNoStopAfterQuotedName()
+    {
+        BoxRecorder boxes;
+        try {
+            throw DataError(QStringLiteral("Cannot find 'X'"));
+        } catch (...) {
+            errorbox::showCurrentException();
+        }
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.boxes.front().text, QStringLiteral("Cannot find 'X'"));
+    }
 };
 
 QTEST_MAIN(TestShell)
